AccessCheck says several things more than once. Each failing argument check spells out its own error assignment and return. The final verdict is written twice, once for MAXIMUM_ALLOWED and once for an ordinary request, although the two versions differ only in which mask is handed back. The search for an OWNER RIGHTS entry is a flag-driven loop with a three-part condition in the middle of the function. Please simplify these parts so that each rule is stated once and is easy to review. Results, error codes and the order of the checks must stay exactly as they are.

AccessCheck opens with three checks that can fail the call: null output pointers, generic bits in desired, and a descriptor without owner or group. Each check writes its code through error and returns false in a block of its own, so the same two statements appear three times with only the code changing. At the other end, the verdict is an if/else on wantMaximum whose branches both test for a non-empty mask, both compute (asked & ~allowed) == 0, and both set *granted from *accessStatus. Whoever changes the rule for missing bits has to change it twice and keep the copies in step.

The two verdict branches really differ in one value. With MAXIMUM_ALLOWED, the mask tested against 0 and handed back is allowed; without it, that mask is asked. If I choose this value first and call it answer, the remaining two statements are the same for both kinds of request. The comment above the block speaks of both branches, so I have to reword it, but it must keep its point that a request for no bits is refused.

Take an allowed mask of 0x60000, which is READ_CONTROL | WRITE_DAC, to compare the two forms. When wantMaximum is true and asked is 0, the present code takes the first branch, finds allowed non-zero and no asked bit missing, and sets *granted to 0x60000. In the new form answer is 0x60000, and the same two tests give the same grant. When wantMaximum is false and asked is 0, the present second branch refuses because asked is 0, and *granted is 0. In the new form answer is 0, so the request is refused in the same way.

The case most easily lost is MAXIMUM_ALLOWED together with a specific right. With allowed at 0x60000, wantMaximum true and asked equal to DELETE, 0x10000, the bit 0x10000 is missing from allowed. The present code therefore refuses and returns 0, even though the maximum is not empty. The new form still compares asked with allowed, not answer with allowed. Comparing answer would be wrong, because with wantMaximum the comparison would be of allowed with itself and would always succeed.

The OWNER RIGHTS search is harder to read than what it does. Its for loop carries isOwner, !ownerRightsPresent and the index bound in one condition, and the flag it sets is read once, two lines later. A small predicate over the ACE list, HasOwnerRightsAce, can return true at the first match. The condition isOwner && !HasOwnerRightsAce(aces) still skips the search when the token does not hold the owner, because && short-circuits. The predicate must keep asking AppliesToObject before it compares the SID, so that an entry which that test rejects still does not count. The comment about position and inherit-only entries belongs with the predicate.

I considered folding this search into the main walk over the ACEs, since both go through the same list. That would not be equivalent: an OWNER RIGHTS entry in the last position has to cancel READ_CONTROL | WRITE_DAC before the first ACE is weighed, and by then those bits could already have influenced which denials take effect. The search therefore stays a separate pass ahead of the walk.

For the argument checks, a local lambda that takes the code, stores it and returns false is enough. It has to be created after error has been redirected to ignoredError, because it captures the pointer by value and would otherwise hold a null pointer for a caller that passes none. A function at file scope would need the pointer at every call, which brings back part of the repetition. The order also matters: *granted and *accessStatus are cleared only after the null check and before the other two, so those two failures still leave 0 and false behind.

No signature changes, so the callers in delegate_access.cpp and the fuzz target compile as before, and the existing access check test already covers calls that succeed and calls that fail. Tests for this function should pin down the three verdict cases above, an OWNER RIGHTS entry placed after other ACEs, and a failing call with a null error pointer. I still have to check which of these the existing test already contains.

@@ -21,27 +21,33 @@
   return !(ace.IsObjectAce() && ace.ObjectType().has_value());
 }
 
+// Looks through the whole list, because an OWNER RIGHTS entry in any position cancels the owner's
+// implicit rights. An inherit-only one does not count.
+bool HasOwnerRightsAce(const std::vector<CAce>& aces) {
+  for (const CAce& ace : aces) {
+    if (AppliesToObject(ace) && ace.Sid() == WellKnownSid::OwnerRights) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AccessCheck(const CSecurityDescriptor& descriptor, const CAccessToken& token, ACCESS_MASK desired,
                  const GENERIC_MAPPING& mapping, ACCESS_MASK* granted, bool* accessStatus, uint32_t* error) {
   uint32_t ignoredError = 0;
   if (error == nullptr) error = &ignoredError;
-  if (granted == nullptr || accessStatus == nullptr) {
-    *error = ERROR_INVALID_PARAMETER;
+  const auto fail = [error](uint32_t code) {
+    *error = code;
     return false;
-  }
+  };
+  if (granted == nullptr || accessStatus == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *granted = 0;
   *accessStatus = false;
   // Callers must map generic bits beforehand; only those inside ACEs are mapped here.
-  if (desired & GENERIC_RIGHTS) {
-    *error = ERROR_GENERIC_NOT_MAPPED;
-    return false;
-  }
+  if (desired & GENERIC_RIGHTS) return fail(ERROR_GENERIC_NOT_MAPPED);
   CSid owner;
   if (!descriptor.GetOwner(&owner) || !descriptor.GetGroup(nullptr)) {
-    *error = ERROR_INVALID_SECURITY_DESCR;
-    return false;
+    return fail(ERROR_INVALID_SECURITY_DESCR);
   }
   *error = ERROR_SUCCESS;
 
@@ -58,15 +64,8 @@
   } else {
     const bool isOwner = token.ContainsSid(owner);
     const std::vector<CAce>& aces = descriptor.GetDacl()->Aces();
-    // Only the owner's implicit rights depend on an OWNER RIGHTS entry.
-    bool ownerRightsPresent = false;
-    // Looks through the whole list before the walk, because an OWNER RIGHTS entry in any position
-    // cancels the implicit rights. An inherit-only one does not count.
-    for (size_t i = 0; isOwner && !ownerRightsPresent && i < aces.size(); ++i) {
-      ownerRightsPresent = AppliesToObject(aces[i]) && aces[i].Sid() == WellKnownSid::OwnerRights;
-    }
     ACCESS_MASK denied = 0;
-    if (isOwner && !ownerRightsPresent) allowed = READ_CONTROL | WRITE_DAC;
+    if (isOwner && !HasOwnerRightsAce(aces)) allowed = READ_CONTROL | WRITE_DAC;
     for (const CAce& ace : aces) {
       if (!AppliesToObject(ace)) continue;
       bool match = token.ContainsSid(ace.Sid()) || (isOwner && ace.Sid() == WellKnownSid::OwnerRights);
@@ -84,13 +83,10 @@
     }
   }
 
-  // An empty result is a refusal in both branches, so a request for no bits at all is not granted.
-  if (wantMaximum) {
-    *accessStatus = allowed != 0 && (asked & ~allowed) == 0;
-    *granted = *accessStatus ? allowed : 0;
-  } else {
-    *accessStatus = asked != 0 && (asked & ~allowed) == 0;
-    *granted = *accessStatus ? asked : 0;
-  }
+  // With MAXIMUM_ALLOWED the answer is everything allowed, otherwise exactly what was asked for. An
+  // empty answer is a refusal either way, so a request for no bits at all is not granted.
+  const ACCESS_MASK answer = wantMaximum ? allowed : asked;
+  *accessStatus = answer != 0 && (asked & ~allowed) == 0;
+  *granted = *accessStatus ? answer : 0;
   return true;
 }
